The PDC service tests only ever have one client open, the one that sends the request. A QMI indication goes to every open client of the service, so a client that asked for nothing also has to receive the outcome, and no test pins that down today. I want the tests to cover a second, silent client. It should receive the outcome of a successful request, doubled or failing indications as modem.conf sets them, and nothing when a request is rejected or its indication is withheld. What each client received must be told apart. Existing tests keep their expectations.

The helper `run` resets the service bus, opens one client, sends one request and returns a single string, `events_`, in which each response or indication is a letter or an error number. The indication callback receives the test fixture as its user data and appends to that same string through `add`. Because only one client exists, "i" always means that the sender received an indication.

That leaves a property of the platform untested. The bus queues an encoded indication to every client of the service, not only to the one whose request caused it. A program that holds more than one PDC client therefore probably has to cope with outcomes it never asked for, and the simulated service should show that behaviour reliably. No call to `run` can express it, because the function has no way to open a second client.

A test cannot simply open another client before calling `run`. The first thing `run` does is call `reset_service_bus`, which leaves open handles in place but makes their clients dead, so such a client would receive nothing. The second client has to be opened after the reset and before the request is sent, which means inside `run`. I add a last parameter, `overheard`, with the default `false`, so a call that omits it opens one client and gets the same kind of string as before.

Appending both clients' indications to one string would not be enough. With two clients and one indication each, the string would be "rii", and a single client that receives its indication twice also produces "rii". The bus documentation does not promise an order among clients either, so different letters in one string would make the expectation depend on an unspecified order. I keep one string per client and join them with a slash on return, which makes the normal result "ri/i" whichever client is served first.

The callback must then know which client it is serving. Comparing the `from` handle with a stored member would work, but the handle is written by the test thread while callbacks run on the framework's thread, so that needs care. Passing a different user data pointer for each client is simpler. A small struct, `Listener`, holds a reference to the fixture and that client's events. `sender_` and `bystander_` are its two instances, and `add` takes the listener it should append to, still under `mutex_`.

The two waits in `run` compare the length of the recorded text with `count`. With two strings, they have to use the sum of both lengths, otherwise the function could release the clients before the bystander's indication arrives. For a successful request with the second client open, `count` is 3: one response and two indications. The slash is added only on return and is never counted. The extra 30 ms wait now watches the same sum, so a surplus event at either client still shows up in the result.

Take `run(0x22, {1, 1, 1})`. Under the present lines it returns "ri", and it still does, because `overheard` is false and `bystander_` stays empty. `run(0x22, {1, 1, 1}, 3, true)` returns "ri/i". For a deactivation of subscription 2, which the service rejects with error 48, the sender's string is "48" and there is no indication, so the result with the second client is "48/". There `count` is 2, because the number takes two characters in the string.

The modem.conf settings give four more cases. With `pdc.ind = twice` each client receives two indications, so the result is "rii/ii". With `pdc.ind = never` only the response arrives, giving "r/". With `pdc.ind_error = 5` both clients decode the same error, giving "r5/5", and a transport error of 9 concerns the sender alone, giving "9/". In this loop the text before the space includes the slash, so the count is its length minus one. I leave out `early`, because its order relative to the response might depend on which client is served first.

Both clients decode into the shared `seen_` array. That is safe because the framework runs the indication callbacks on its own thread, so they do not overlap, and both receive the same bytes. I do store the decode result before reading `seen_[0]`. Today both are operands of one addition, and C++ does not fix which one is evaluated first, so the separate statement guarantees that the error word is read after decoding.

Each client that `run` opens is also released by it, and both releases are checked. The opening comment and the comment on `run` need to describe the second client and the slash, since the returned string is what a test author reads first. The new test belongs beside the existing ones and uses the same raw word requests, so it needs no further helper.

@@ -2,10 +2,11 @@
  * Drives the PDC service through the QMI client with requests of raw 32-bit words. Each event is
  * recorded in arrival order as a letter for a response or indication, or as the error number
  * instead. run resets the service bus, opens a client, sends one synchronous request, then waits
- * for the expected number of events plus a short extra time before releasing the client. ids reads
+ * for the expected number of events plus a short extra time before releasing the client. On demand
+ * it also opens a second client that sends nothing, and reports its events separately. ids reads
  * the active and pending ids back from the last decoded indication kept in seen_. The tests check
- * that selection and activation carry over between runs, and that modem.conf settings change
- * indication timing and errors.
+ * that selection and activation carry over between runs, that a client hears the outcome of another
+ * client's request, and that modem.conf settings change indication timing and errors.
  */
 #include <condition_variable>
 
@@ -21,35 +22,51 @@
  public:
   // A run on the state directory: "r" for the response (or its error), "i" for an indication (or
   // its error), in the order of their arrival; ends a tick after the `count`-th.
-  std::string run(uint16_t id, const std::vector<uint32_t>& request, size_t count = 2) {
+  // With `overheard` a second client is open that sends nothing. Its events count too, and follow
+  // the sender's after a slash: "ri/i".
+  std::string run(uint16_t id, const std::vector<uint32_t>& request, size_t count = 2,
+                  bool overheard = false) {
     // Each run starts on a fresh service bus, so whatever a later run still sees has outlived the
     // service.
     platform::reset_service_bus();
-    events_.clear();
+    sender_.events.clear();
+    bystander_.events.clear();
     const auto receive = [](qmi_client_type from, unsigned int msg_id, void* data,
-                            unsigned int size, void* test) {
-      auto& self = *static_cast<PdcServiceTest*>(test);
+                            unsigned int size, void* user_data) {
+      auto& listener = *static_cast<Listener*>(user_data);
+      auto& self = listener.test;
       // The decode result plus the indication's first word is recorded. If both are zero the event
       // is "i"; otherwise their sum is recorded.
-      self.add("i", qmi_client_message_decode(from, QMI_IDL_INDICATION, msg_id, data, size,
-                                              self.seen_.data(), size) +
-                        static_cast<int>(self.seen_[0]));
+      const int decoded = qmi_client_message_decode(from, QMI_IDL_INDICATION, msg_id, data, size,
+                                                    self.seen_.data(), size);
+      self.add(listener, "i", decoded + static_cast<int>(self.seen_[0]));
     };
     qmi_client_type client = nullptr;
     const auto object = pdc_get_service_object_internal_v01(1, 18, 6);
-    EXPECT_EQ(qmi_client_init_instance(object, 0xFFFF, receive, this, nullptr, 4, &client), 0);
+    EXPECT_EQ(qmi_client_init_instance(object, 0xFFFF, receive, &sender_, nullptr, 4, &client), 0);
+    qmi_client_type bystander = nullptr;
+    if (overheard) {
+      EXPECT_EQ(
+          qmi_client_init_instance(object, 0xFFFF, receive, &bystander_, nullptr, 4, &bystander),
+          0);
+    }
     int answer[2];
     const auto size = static_cast<unsigned int>(4 * request.size());
     EXPECT_EQ(qmi_client_send_msg_sync(client, id, request.data(), size, answer, 8, 9), 0);
-    add("r", answer[1]);
+    add(sender_, "r", answer[1]);
+    const auto heard = [&] { return sender_.events.size() + bystander_.events.size(); };
     std::unique_lock lock(mutex_);
     // The first wait is for count events. The second waits 30 ms more, so one event too many shows
     // in the result.
-    changed_.wait_for(lock, std::chrono::minutes(1), [&] { return events_.size() >= count; });
-    changed_.wait_for(lock, std::chrono::milliseconds(30), [&] { return events_.size() > count; });
+    changed_.wait_for(lock, std::chrono::minutes(1), [&] { return heard() >= count; });
+    changed_.wait_for(lock, std::chrono::milliseconds(30), [&] { return heard() > count; });
     lock.unlock();
     EXPECT_EQ(qmi_client_release(client), 0);
-    return events_;
+    if (!overheard) {
+      return sender_.events;
+    }
+    EXPECT_EQ(qmi_client_release(bystander), 0);
+    return sender_.events + "/" + bystander_.events;
   }
   // Length and first four bytes of subscription 1's active id, and of its pending one.
   std::vector<uint32_t> ids() {
@@ -58,14 +75,20 @@
   }
 
  private:
-  void add(const std::string& event, int error) {
+  // The callback data of one client: the test it belongs to, and what the client has received.
+  struct Listener {
+    PdcServiceTest& test;
+    std::string events;
+  };
+  void add(Listener& listener, const std::string& event, int error) {
     const std::lock_guard lock(mutex_);
-    events_ += error == 0 ? event : std::to_string(error);
+    listener.events += error == 0 ? event : std::to_string(error);
     changed_.notify_all();
   }
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::string events_;
+  Listener sender_{*this, {}};
+  Listener bystander_{*this, {}};
   std::array<uint32_t, 67> seen_{};
 };
 using Words = std::vector<uint32_t>;
@@ -84,6 +107,19 @@
   EXPECT_EQ(ids(), (Words{124, 1, 0, 0}));
   selection[1] = 125;
   EXPECT_EQ(run(0x23, selection) + run(0x22, {2, 1, 1}) + run(0x2B, {1, 1, 2}), "484848");
+}
+
+TEST_F(PdcServiceTest, ClientThatSentNothingHearsTheOutcomeToo) {
+  EXPECT_EQ(run(0x22, {1, 1, 1}, 3, true), "ri/i");
+  EXPECT_EQ(run(0x2B, {1, 1, 1}, 3, true), "ri/i");
+  // A rejected request has no indication, so only its sender learns of it.
+  EXPECT_EQ(run(0x2B, {1, 1, 2}, 2, true), "48/");
+  for (const std::string row : {"rii/ii pdc.ind = twice", "r/ pdc.ind = never",
+                                "r5/5 pdc.ind_error = 5", "9/ fault.pdc = result:9"}) {
+    write_state_file_text("modem.conf", row.substr(row.find(' ')));
+    // The slash in the expected result is not an event.
+    EXPECT_EQ(run(0x2B, {1, 1, 0}, row.find(' ') - 1, true), row.substr(0, row.find(' '))) << row;
+  }
 }
 
 TEST_F(PdcServiceTest, MisbehavesAsConfigured) {
